Long file names and paths lose information on the printed pages. Under a plot, a long file name pushes the range, velocity, fault distance and test date off the right edge of the caption. In a report, the name under the title is cut at the page's edge, and a path that needs a second line in the table is cut to one row's height.

The plot's readings should stay legible beside a long name, and table values should show all their lines while the page has room. Text too long even then should visibly lose its middle, not its end. Pages whose text already fits should look as they do today.

The pages draw two kinds of text: readings, which have a bounded length, and file names and paths, which do not. The present code puts both into fixed rectangles and never measures them. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. Text that is too long therefore disappears without a mark, and a reader cannot tell that anything is missing.

The plot caption is the worst case, because `plotCaption` puts the file name first and the readings after it. The clipped end is then the range, the velocity, the fault distance and the date, which are the reason for having a caption. The name could lose some characters in its middle and still be recognised. A fault distance that has run off the edge is simply lost.

For an example, take a page 1200 wide and glyphs that average 7.5 wide. The caption rectangle is 1188 wide. A name of 140 glyphs takes 1050, and "   range 640 m   160 m/us" takes another 187.5, which makes 1237.5. The velocity is already cut there, and a following "   fault 729.9 m ± 0.5 m" is not on the picture at all.

In the new code the function becomes `plotReadings` and returns only the part after the name. `paintPlot` measures that part in the caption font and gives the name what is left. In the same example the readings with the fault have 49 glyphs and take 367.5, so the name gets 820.5. The name is shortened in its middle to about 109 glyphs, and the whole fault distance is legible. A name of 20 glyphs fits its share, so the joined string is the same one as today.

I considered wrapping the caption or shrinking its font instead. The strip below the trace area has a fixed height chosen for one line, so wrapping would change the picture's dimensions, which somebody may depend on. Shrinking would make pictures of the same kind look different from each other, and a really long name would end up unreadable. Shortening the name touches only the text that causes the problem.

The report's table has a different fault. Its value column already passes `Qt::TextWrapAnywhere`, so a long path does break into lines, but each row is always `unit * 3.4` high. The text is centred vertically, so a second line pushes the first one up and both are cut. The `File` row holds the full path and is the most likely one to wrap, and the path is also the one text a reader may want to copy exactly.

Again with assumed figures, let a glyph be 1 unit wide and a text line 2.5 units high. The value column is 65 units wide, so a path of 100 glyphs needs two lines, or 5 units. In a row of 3.4 units, 0.8 units are cut at the top and 0.8 at the bottom. With the new code the row is 5.4 units high, which is the text plus `RowPaddingUnits`, and both lines are whole. The rule and the closing note move down by 2 units, because they are placed from the `y` that the table returns.

A row must not become taller or shorter than today when its value fits on one line. For that reason the height is the maximum of the old 3.4 units and the measured text plus a small padding of 0.4 units. At 2.5 units of text the second figure is 2.9, so the old height wins and the row stays where it is. An empty value, such as a missing test date, measures zero and also keeps the old height. The name in the left column uses the same height, so it stays centred beside its value.

Growing rows bring a new risk: a very long path could push the rule and the note off the bottom of the page. The commands promise one page per file, so continuing on a second page is not an option. `paintReportTable` is therefore given only the height above the note's space. It first reserves one line for each row and hands out the remainder from the top down. When a value needs more than its row plus that remainder, `fitWrapped` shortens it in the middle.

The shortening cannot be worked out from one division, because a line broken at any glyph usually ends a little short of the full width. Suppose 30 units are spare. The text may then be 33 units high, which gives a first length of 858 units. A path of 2000 glyphs cut to that length still needs 14 lines, or 35 units, so it does not fit. The next try is a quarter of a line shorter, 841.75 units, and it fits in 13 lines, or 32.5 units. Measuring after each try is simpler than guessing a safety margin from the font's widest glyph, and the loop ends because the length decreases each time.

The name under the report's title stays on one line and is shortened in the middle when it is wider than the page. I prefer that to wrapping it, because the space below it is a fixed step before the trace area, and the `File` row has the full path anyway. For all of these texts I cut the middle, because the start of a name and its extension identify a file better than its start alone.

The measurement has to use the font and the device that do the drawing. `QFontMetricsF` is therefore built from `painter.font()` and `painter.device()`, and the wrapped height comes from `QPainter::boundingRect` with the same flags as the final `drawText`. If the flags differed, the measured height could belong to a different line breaking, so both uses share the constant `WrappedValue`. The font from the painter also carries the no-shaping strategy, so measured and drawn glyphs should agree.

The command line reaches this code through `runPlot` and `runReport`, whose signatures stay as they are. No new option is needed, since nobody would ask for cut readings. The one thing a user may notice in extracted PDF text is an ellipsis in a name or path that could not fit. I also extend the comments on page layout, because rows no longer share one height.

A test should plot a file with a very long name to PDF and find the fault distance in the page's text together with the name's extension. A report test should use a path of two or three lines and check that its text, with the line breaks removed, equals the whole path and that the closing note is still on the page. A report on an extremely long path should still have one page and its note. A short name should give the same caption text as today, with no ellipsis in it.

@@ -4,11 +4,13 @@
  * title, the trace area, a table of header values and a closing note. Both check the output name
  * first, load each wave through measurableWave, then paint into an OutputFile and commit it. Every
  * size derives from the surface's width: the trace area is width divided by traceAreaAspect high,
- * and text scales with it.
+ * and text scales with it. File names and paths have no such bound, so they are measured before they
+ * are drawn: a name gives way to the readings beside it, and a table row grows with its value.
  */
 #include "paper_output.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -66,14 +68,14 @@
     return std::string(pulse != nullptr ? pulse : "?") + " (the range's; not kept in the file)";
 }
 
-// The line under a plot: what the instrument shows beside its trace area.
-std::string plotCaption(const StoredWave& wave) {
+// The line under a plot after the file's name: what the instrument shows beside its trace area.
+std::string plotReadings(const StoredWave& wave) {
     const wavefile::WaveHeader& h = wave.record.header;
-    std::string caption = wave.path.filename().string() + "   range " +
-                          std::to_string(shownRange(h)) + " m   " + velocityText(h.Velocity);
-    if (h.FaultDistance > 0) caption += "   fault " + distanceText(storedFaultDistance(h));
-    if (!h.TestDate.empty()) caption += "   " + h.TestDate;
-    return caption;
+    std::string readings =
+        "   range " + std::to_string(shownRange(h)) + " m   " + velocityText(h.Velocity);
+    if (h.FaultDistance > 0) readings += "   fault " + distanceText(storedFaultDistance(h));
+    if (!h.TestDate.empty()) readings += "   " + h.TestDate;
+    return readings;
 }
 
 // Names and values are drawn glyph for glyph. Shaped, "fi" in "fixture.TDR"
@@ -84,6 +86,35 @@
     QFont font = painter.font();
     font.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(font);
+}
+
+// How a table value is laid out. Measuring and drawing must use the same flags, or the lines
+// would break in different places.
+const int WrappedValue = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+// `text` as it fits on one line of `width` in the painter's font. One that is too long loses its
+// middle, so a file name keeps its start and its extension.
+QString fitOnLine(const QPainter& painter, const QString& text, double width) {
+    return QFontMetricsF(painter.font(), painter.device())
+        .elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The height of all lines of `text` when it wraps at `width`. The rectangle's own height does not
+// limit the answer.
+double wrappedHeight(QPainter& painter, const QString& text, double width) {
+    return painter.boundingRect(QRectF(0, 0, width, 1), WrappedValue, text).height();
+}
+
+// `text` as it fits into lines of `width` that are together at most `height` high; one that is too
+// long loses its middle. A line broken anywhere ends a little short of the width, so the length
+// that would fill the lines exactly is only the first try and shrinks by a quarter line at a time.
+QString fitWrapped(QPainter& painter, const QString& text, double width, double height) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QString fitted = text;
+    for (double length = width * height / metrics.height();
+         length > 0 && wrappedHeight(painter, fitted, width) > height; length -= width / 4)
+        fitted = metrics.elidedText(text, Qt::ElideMiddle, length);
+    return fitted;
 }
 
 // Holds the output as a QSaveFile, which writes to a temporary file and replaces the target only
@@ -121,15 +152,54 @@
     font.setPixelSize(
         std::max(10, static_cast<int>(CaptionStrip * 0.5 * page.width() / PlotWidth)));
     painter.setFont(font);
-    painter.drawText(QRectF(page.left() + 6, page.top() + areaHeight, page.width() - 12,
-                            page.height() - areaHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, qs(plotCaption(wave)));
+    const QRectF strip(page.left() + 6, page.top() + areaHeight, page.width() - 12,
+                       page.height() - areaHeight);
+    // The readings take their width first and the name gets the rest: a shortened name still tells
+    // the file, a reading cut off at the edge tells nothing.
+    const QString readings = qs(plotReadings(wave));
+    const double nameWidth =
+        strip.width() - QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(readings);
+    const QString name = fitOnLine(painter, qs(wave.path.filename().string()), nameWidth);
+    painter.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, name + readings);
+}
+
+// The height of a table row with a one-line value, and what a taller row adds to its text, in
+// hundredths of the page's width.
+constexpr double RowUnits = 3.4;
+constexpr double RowPaddingUnits = 0.4;
+
+// Paints the names and values from the top of `area` and returns the y below the last row. Each
+// row is as high as its value's lines need, and at least RowUnits. One line per row is set aside
+// first; long values share the rest of the area's height from the top down, and one that needs
+// more than is left is shortened, so the table stays inside the area.
+double paintReportTable(QPainter& painter, const QRectF& area,
+                        const std::vector<std::pair<std::string, std::string>>& rows) {
+    const double unit = area.width() / 100;
+    const double rowHeight = unit * RowUnits;
+    const double padding = unit * RowPaddingUnits;
+    const double nameWidth = area.width() * 0.35;
+    const double valueWidth = area.width() * 0.65;
+    double spare = std::max(0.0, area.height() - rowHeight * static_cast<double>(rows.size()));
+    double y = area.top();
+    for (const auto& [name, value] : rows) {
+        const QString text =
+            fitWrapped(painter, qs(value), valueWidth, rowHeight + spare - padding);
+        const double height =
+            std::max(rowHeight, wrappedHeight(painter, text, valueWidth) + padding);
+        painter.drawText(QRectF(area.left(), y, nameWidth, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, qs(name));
+        painter.drawText(QRectF(area.left() + nameWidth, y, valueWidth, height), WrappedValue,
+                         text);
+        spare -= height - rowHeight;
+        y += height;
+    }
+    return y;
 }
 
 // Every size is in hundredths of the page's width, so the page keeps its look at any writer
 // resolution. y walks down the page: a 5-unit title, the file name in a 4-unit step, the trace
-// area plus 3 units of gap, one row per header value, a rule one unit below the rows and a note
-// under it.
+// area plus 3 units of gap, one row per header value, each as high as its text needs, a rule one
+// unit below the rows and a note under it.
 void paintReportPage(QPainter& painter, const QRectF& page, const StoredWave& wave, bool grid) {
     const wavefile::WaveHeader& h = wave.record.header;
     const double unit = page.width() / 100;
@@ -147,7 +217,7 @@
     y += unit * 5;
     painter.setFont(body);
     painter.drawText(QRectF(page.left(), y, page.width(), unit * 3), Qt::AlignLeft | Qt::AlignTop,
-                     qs(wave.path.filename().string()));
+                     fitOnLine(painter, qs(wave.path.filename().string()), page.width()));
     y += unit * 4;
 
     const double areaHeight = page.width() / traceAreaAspect();
@@ -169,15 +239,10 @@
         {"Test date", h.TestDate},
         {"File", wave.path.string()},
     };
-    const double rowHeight = unit * 3.4;
-    for (const auto& [name, value] : rows) {
-        painter.drawText(QRectF(page.left(), y, page.width() * 0.35, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, qs(name));
-        painter.drawText(
-            QRectF(page.left() + page.width() * 0.35, y, page.width() * 0.65, rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, qs(value));
-        y += rowHeight;
-    }
+    const double rowHeight = unit * RowUnits;
+    // The table ends where the rule and the note still fit below it.
+    const double tableBottom = page.bottom() - unit * 1.5 - rowHeight;
+    y = paintReportTable(painter, QRectF(page.left(), y, page.width(), tableBottom - y), rows);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(QPointF(page.left(), y + unit), QPointF(page.right(), y + unit));
     painter.setPen(Qt::black);
